The tests for a late game-over reward say that they cover a Time game's clock running out while the offer is still open, but the offer is accepted as soon as its amount is read. The player who leaves the offer unanswered until time is up is therefore not covered. Please cover that player in both outcomes. An unanswered offer should stay open with the same amount and pay nothing. Accepting it and watching the video should then pay double once, while declining it should end the game without a doubled payment. Otherwise a lost or replaced offer could go unnoticed.

The opening comment promises two situations: the clock running out while the game-over offer is open, and the clock running out while the video it asked for is open. The existing offer test reads the amount from the panel and presses UIGamingGainCoinsOKAction on the very next line. No game time passes between the offer appearing and the player accepting it. The first situation is therefore described but not exercised, even though the test's name speaks of the clock running out during the offer.

The two situations are worth separating because the game is in a different state in each. With a video open, something covers the game and a reward callback is pending. With only the offer open, the game has to remember that the player still owes an answer. The end-of-time code probably uses one condition for both, but a test should not depend on that. If the condition covered only the video, the clock could end the game under the open offer, or open a second offer with another amount.

A concrete example shows what slips through. Suppose the player has 40 coins and the panel shows "+5". Today the test stores 5 and accepts at once, so a fault that replaced the offer with "+7" when time ran out on it would never get a chance to happen. In the new case, 125 seconds pass first. The label must then still read as 5, the balance must still be 40 and the status must still be GAMING. After the video is watched, the balance must be 50, and it must still be 50 two seconds later.

Declining needs its own case, because it takes another way out of the same state. The shared console fixture already declines offers with UIGamingViewGainCoinsCancelAction and expects END immediately afterwards, but it does so straight after filling the board. I use the same action once the 125 seconds have passed, and I check the status again after two more seconds, so that a game that went back to an offer would be caught.

I am deliberately careful about how much a declined offer pays. The exact single payment is probably the amount on the panel, but these tests do not establish that, so I do not want to assert it. What I can require is that the gain stays below twice the amount. With "+5" and 40 coins, a balance of 45 passes, while 50 fails, whether it comes from a wrong doubling or from paying the single gain twice. This bound only makes sense for a positive amount, so the set-up also requires the panel's amount to be greater than zero. That also rejects the -1 that PlusAmount returns for a missing or malformed label.

All three offer cases need the same start: ads on, a Time game, a ready rewarded video, the balance noted, a full board and the offer's amount. Copying those lines twice more would bury the one step that differs, so I put them in a helper on CoinsLateReward. GoogleTest's fatal assertions need a function that returns void, so the helper hands back the balance and the amount through reference parameters. The existing test can then keep its local names before and amount, and its later checks need no rewriting.

The helper also closes a small hole in the set-up. FillBoard contains a fatal assertion about its drop, but the present lines call it without checking whether it failed. Wrapping it in ASSERT_NO_FATAL_FAILURE makes a broken drop stop the test there, instead of letting it continue to the check for gainCoinsView and fail with a less useful message.

For the accepted case I use the fixture's WatchVideo, which asserts that a rewarded video is showing, lets it run out and closes it. The existing test has to keep its own sequence, because its subject is what happens around the open video. The opening comment should also mention the declined offer, since it currently describes only the payment after a video.

@@ -1,6 +1,7 @@
 // A Time game's clock running out while the game-over offer, or the video it
 // asked for, is still open: the offer is the game's only one, and the video
-// pays its doubled gain once when the player closes it.
+// pays its doubled gain once when the player closes it; declined, the offer
+// ends the game without the doubling.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -10,18 +11,26 @@
 using tessoro_test::ConsoleFixture;
 using tessoro_test::PlusAmount;
 
-class CoinsLateReward : public ConsoleFixture {};
+class CoinsLateReward : public ConsoleFixture {
+ protected:
+  // Fills the board of a Time game so that its game-over offer opens; gives
+  // the coins held before it and the gain it shows. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenTimeOffer(int& before, int& amount) {
+    ASSERT_NO_FATAL_FAILURE(Start({.ads = "on"}));
+    StartGame(2);  // Time
+    ASSERT_NO_FATAL_FAILURE(WaitRewardReady());
+    before = Coins();
+    ASSERT_NO_FATAL_FAILURE(FillBoard());
+    ASSERT_TRUE(Screen("gainCoinsView"));
+    amount = PlusAmount(Label("Panel", "Amount"));
+    ASSERT_GT(amount, 0) << "the offer shows no gain";
+  }
+};
 
 TEST_F(CoinsLateReward, TheClockRunningOutDuringTheOfferNeitherEndsTheGameNorLosesTheDoubledGain) {
-  Start({.ads = "on"});
-  ASSERT_FALSE(HasFatalFailure());
-  StartGame(2);  // Time
-  WaitRewardReady();
-  ASSERT_FALSE(HasFatalFailure());
-  const int before = Coins();
-  FillBoard();
-  ASSERT_TRUE(Screen("gainCoinsView"));
-  const int amount = PlusAmount(Label("Panel", "Amount"));
+  int before = 0, amount = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTimeOffer(before, amount));
   Press("UIGamingGainCoinsOKAction");
   ASSERT_EQ(AdShowing(), "rewarded");
   Drain();
@@ -37,6 +46,34 @@
   for (const auto& e : events) EXPECT_NE(e.rfind("endview:", 0), 0u) << "no interstitial after a watched video: " << e;
   Advance(2);
   EXPECT_EQ(Coins() - before, 2 * amount) << "paid once";
+}
+
+TEST_F(CoinsLateReward, AnOfferAcceptedAfterTheClockRanOutStillPaysItsDoubledGain) {
+  int before = 0, amount = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTimeOffer(before, amount));
+  Advance(125);  // the clock runs out with the offer unanswered
+  EXPECT_EQ(Status(), "GAMING") << "the offer is still the player's";
+  ASSERT_TRUE(Screen("gainCoinsView"));
+  EXPECT_EQ(PlusAmount(Label("Panel", "Amount")), amount) << "no second offer took its place";
+  EXPECT_EQ(Coins(), before) << "nothing is paid before the answer";
+  Press("UIGamingGainCoinsOKAction");
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  EXPECT_EQ(Status(), "END");
+  EXPECT_EQ(Coins() - before, 2 * amount);
+  Advance(2);
+  EXPECT_EQ(Coins() - before, 2 * amount) << "paid a second time";
+}
+
+TEST_F(CoinsLateReward, AnOfferDeclinedAfterTheClockRanOutEndsTheGameUndoubled) {
+  int before = 0, amount = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTimeOffer(before, amount));
+  Advance(125);  // the clock runs out with the offer unanswered
+  ASSERT_EQ(Status(), "GAMING");
+  Press("UIGamingViewGainCoinsCancelAction");
+  EXPECT_EQ(Status(), "END");
+  Advance(2);
+  EXPECT_EQ(Status(), "END") << "the game stays ended";
+  EXPECT_LT(Coins() - before, 2 * amount) << "neither doubled nor paid twice";
 }
 
 }  // namespace
